The timeline geometry tests leave gaps where columns are resized by dragging and where the chart scrolls past its range. Nothing checks which column a press on a column edge picks, where a drag stops, how columns before the range's begin are dated, or the signed unit counts. The test for work-free days far outside the range compares only their total width, and its comment miscounts the stretches. Please cover these areas and make that test check where each stretch lies, so that a shifted or wrongly merged weekend is noticed. Program behaviour and the existing checks stay as they are.

I start from the test for work-free stretches far outside the range, because its weakness is plain in the code. It asks for fourteen day columns that begin on a Sunday, adds up the widths of the answered intervals and compares the sum with 4 * 30.0. The sum says how many weekend days are shaded, but not where they lie or how they are merged.

Its comment is also wrong. It speaks of two stretches of a weekend day or two each. Fourteen days from a Sunday hold that Sunday, then a Saturday and Sunday side by side, then a closing Saturday. Those are three stretches of 30, 60 and 30 points. The total of 120 is right, so the check passes and the miscount goes unnoticed.

With firstDay equal to 70, x0 is 2100 and the window ends at 2519. Under the present check, a single interval at 2100 with a width of 120 would pass, although it shades Monday to Wednesday. With the stricter test, the answer must hold exactly three intervals: x 2100 with width 30, x 2280 with width 60, and x 2490 with width 30. With firstDay equal to -70 the same pattern starts at -2100, and the later stretches start at -1920 and -1710. I keep the total and add the size and the positions after it, using ASSERT_EQ for the size because the next lines index the vector.

That test also stands after the closing line of the anonymous namespace, although it uses constants and a helper from inside it. This compiles, but it sets the test apart for no reason. I let the namespace close at the end of the file, so that the test sits with the others.

The second gap is the dating of columns before the range's begin. PLTimelineGeometry declares dateForColumnSigned for this, and the chart probably needs it when it scrolls left of its range. The existing table of calendar steps goes forward only. I give the backward direction its own table, because its column type is signed and its expected dates are different ones. The forward table gains one check that the signed function gives the same start as the unsigned one.

The backward cases are chosen so that plain minute arithmetic cannot satisfy them all. Month column -1 from 1 January 2024 starts on 1 December 2023, and column -13 starts on 1 December 2022. Quarter column -5 is fifteen months back, on 1 October 2022. Day, hour, minute and week cases use tile factors as well, for example day columns of three days, where column -2 starts on 26 December 2023. The same loop checks unitsForColumns, which should answer the column times the tile factor.

unitsForColumns is documented as saturating instead of overflowing. Half of INT64_MAX times a tile factor of 3 does not fit into an int64_t, so that value forces the saturation. The header names no exact saturated value, so I only require that the result lies beyond the count for a million columns, on both the positive and the negative side. A wrapped product could change sign and would then fail this comparison. Pinning an exact limit would turn an implementation detail into a requirement.

Positions get a matching check on both sides of the begin. I use a width of 45 for it, because 45 / 1440 is exactly 0.03125 in binary floating point. The positions of whole day columns are then exact multiples of 45, and the check does not depend on rounding before a floor. Column -7 must lie at -315 and column 12 at 540.

The third gap is the press on a column edge. resizeAnchorAtPoint answers the column for its right 3 points, and the column before it for the left 3 points of the next one. In a header that ends at 45 with tiers of 15 points, the bottom tier reaches from 30 to 45. At a height of 37, x = 88 lies at the right end of column 2 and x = 91 at the left end of column 3, so both must answer 2. At x = 105 the press is in the middle of a column, and the answer must be notFound.

I keep all presses off the exact ends of the zones. The documentation does not say whether a point exactly 3 points from the edge belongs to the zone, and a test should not decide that silently. The first column's left end, a point left of 0 and both upper tiers belong in the table, because each of them must answer notFound. After the column width is set to 45, presses near 30 must stop answering and presses near 45 must start, which shows that the zones follow the current width.

The fourth gap is the drag itself. columnWidthForDrag adds the whole points moved to the start width and keeps the result between the automatic width and ten times that width. With an automatic width of 30, a start of 45 moved by 1000 would be 1045, so the answer is 300 with the Maximum limit. The same start moved by -40 gives 30 with Minimum. An offset of 10.25 counts as 10 and gives 55. For a column that is still automatic, with start width 0, I test only drags that end at a limit, because those results do not depend on how the zero is read.

I also feed the drag result into setScaledCustomColumnWidth, since the two only make sense together. A drag to 55 must be stored as 55, and a drag back to the minimum must store 0, which makes the column automatic again. If only the two functions were tested apart, a mismatch between the lower limit and the width that counts as automatic could slip through.

The unit and column counts are also public free functions, so I test them directly. In the column-count table I call timelineColumnCount with the geometry's own tileFactor and only for ranges that run forward. Whether the free function itself accepts a tile factor of 0 or a reversed range is not stated, and the geometry's answer for those cases is already checked. For timelineUnitsBetween I use exact days, weeks, hours and minutes in both directions. I leave out months there, because the documented rounding of started units deserves a test of its own.

All of this could go into one new test, but I prefer to place each check beside the behaviour it belongs to. The tables carry names or the unit number, so a failure says which case is wrong. The only new include is cstdint, for the integer limits. No existing check is dropped or loosened, and the expected values come from the documented contract and from calendar arithmetic, so the program itself does not have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -63,6 +64,10 @@
     for (const Case& c : cases) {
         const PLTimelineGeometry g = geometryWith(c.unit, c.tile, c.begin, c.end);
         EXPECT_EQ(g.columnCount(), c.columns) << int(c.unit) << " tile " << c.tile;
+        if (c.end > c.begin) {
+            EXPECT_EQ(timelineColumnCount(c.begin, c.end, c.unit, g.tileFactor()), c.columns)
+                << int(c.unit) << " tile " << c.tile;
+        }
     }
     EXPECT_EQ(geometryWith(Unit::Day, 2, sunday, sunday + 14400).dateForColumn(3), sunday + 6 * 1440);
     EXPECT_EQ(geometryWith(Unit::Day, 0, sunday, sunday + 14400).tileFactor(), 1u);
@@ -92,8 +97,48 @@
     for (const Case& c : cases) {
         const PLTimelineGeometry g = geometryWith(c.unit, c.tile, jan2024, end);
         EXPECT_EQ(g.dateForColumn(c.column), c.start) << int(c.unit) << " column " << c.column;
+        EXPECT_EQ(g.dateForColumnSigned(int64_t(c.column)), c.start) << int(c.unit) << " column " << c.column;
         EXPECT_EQ(g.columnForDate(c.start + 1440), c.column) << int(c.unit) << " column " << c.column;
     }
+}
+
+// Columns before the range's begin have negative numbers and step back by the same calendar units.
+TEST(TimelineGeometryTest, ColumnsBeforeTheRangeStepBackByCalendarUnits)
+{
+    const PLDateTime jan2024 = dateTimeFromYearMonthDay(2024, 1, 1);
+    const PLDateTime end = dateTimeFromYearMonthDay(2030, 1, 1);
+    struct Case
+    {
+        Unit unit;
+        uint64_t tile;
+        int64_t column;
+        PLDateTime start;
+    };
+    const Case cases[] = {
+        { Unit::Minute, 15, -2, jan2024 - 30 },
+        { Unit::Hour, 4, -3, jan2024 - 12 * 60 },
+        { Unit::Day, 1, -1, dateTimeFromYearMonthDay(2023, 12, 31) },
+        { Unit::Day, 3, -2, dateTimeFromYearMonthDay(2023, 12, 26) },
+        { Unit::Week, 2, -3, jan2024 - 6 * 10080 },
+        { Unit::Month, 1, -1, dateTimeFromYearMonthDay(2023, 12, 1) },
+        { Unit::Month, 1, -13, dateTimeFromYearMonthDay(2022, 12, 1) },
+        { Unit::Month, 3, -2, dateTimeFromYearMonthDay(2023, 7, 1) },
+        { Unit::Quarter, 1, -5, dateTimeFromYearMonthDay(2022, 10, 1) },
+        { Unit::Year, 1, -4, dateTimeFromYearMonthDay(2020, 1, 1) },
+    };
+    for (const Case& c : cases) {
+        const PLTimelineGeometry g = geometryWith(c.unit, c.tile, jan2024, end);
+        EXPECT_EQ(g.dateForColumnSigned(c.column), c.start) << int(c.unit) << " column " << c.column;
+        EXPECT_EQ(g.unitsForColumns(c.column), c.column * int64_t(c.tile)) << int(c.unit) << " column " << c.column;
+    }
+
+    // Three units per column: half the largest number of columns no longer fits and saturates on its side.
+    const PLTimelineGeometry g = geometryWith(Unit::Day, 3, jan2024, end);
+    const int64_t manyColumns = INT64_MAX / 2;
+    EXPECT_EQ(g.unitsForColumns(0), 0);
+    EXPECT_EQ(g.unitsForColumns(4), 12);
+    EXPECT_GT(g.unitsForColumns(manyColumns), g.unitsForColumns(1000000));
+    EXPECT_LT(g.unitsForColumns(-manyColumns), g.unitsForColumns(-1000000));
 }
 
 TEST(TimelineGeometryTest, WidthsPerMinuteFollowTheUnitAndTheWorkingDay)
@@ -145,6 +190,10 @@
     EXPECT_GT(day.posForDate(monday + 1200), day.posForDate(monday + 1440));
     // Before the range.
     EXPECT_EQ(day.posForDate(sunday - 1440), -30);
+    // Day columns on both sides of the begin start at whole multiples of the column width.
+    const PLTimelineGeometry wide = geometryWith(Unit::Day, 1, sunday, sunday + 14400, 45);
+    for (const int64_t column : { int64_t(-7), int64_t(-2), int64_t(0), int64_t(3), int64_t(12) })
+        EXPECT_EQ(wide.posForDate(wide.dateForColumnSigned(column)), double(column) * 45) << column;
 
     const PLTimelineGeometry hour = geometryWith(Unit::Hour, 1, sunday, sunday + 1440, 20);
     EXPECT_EQ(hour.posForDate(sunday + 90), 30);
@@ -200,6 +249,10 @@
     EXPECT_EQ(g.columnAtPoint(-1), PLTimelineGeometry::notFound);
     EXPECT_EQ(g.dateAtPos(-1), PLNoDate);
     EXPECT_EQ(g.dateForColumn(PLTimelineGeometry::notFound), PLNoDate);
+    // A signed column number has a date left of 0 too, where a point has none.
+    EXPECT_EQ(g.dateForColumnSigned(-1), sunday - 2 * 1440);
+    for (uint64_t column = 0; column < g.columnCount(); ++column)
+        EXPECT_EQ(g.columnAtPoint(g.rectForColumn(column, 45).center().x()), column);
     EXPECT_EQ(g.dateAtPos(95), sunday + 6 * 1440);
     EXPECT_EQ(g.columnForDate(sunday - 5000), 0u);
     EXPECT_EQ(g.columnForDate(sunday + 6 * 1440 + 600), 3u);
@@ -208,6 +261,45 @@
     EXPECT_EQ(g.frameWidth(INFINITY), 300);
     // A huge column number saturates instead of wrapping around.
     EXPECT_GT(g.dateForColumn(UINT64_MAX - 1), sunday);
+}
+
+// The right end of a column and the left end of the next one resize the same column. The presses keep off the
+// exact ends of the 3-point zones.
+TEST(TimelineGeometryTest, ColumnEdgesOfTheBottomTierAnswerTheColumnToResize)
+{
+    // Ten columns of 30 points; the bottom one of three tiers of 15 points reaches from 30 to 45.
+    PLTimelineGeometry g = geometryWith(Unit::Day, 2, sunday, sunday + 20 * 1440);
+    constexpr uint64_t none = PLTimelineGeometry::notFound;
+    struct Case
+    {
+        const char* name;
+        double x;
+        double y;
+        uint64_t column;
+    };
+    const Case cases[] = {
+        { "right end of the first column", 28, 37, 0 },
+        { "left end of the second column", 31, 37, 0 },
+        { "right end of the third column", 88, 37, 2 },
+        { "left end of the fourth column", 91, 37, 2 },
+        { "right end of the last column", 298, 37, 9 },
+        { "left end of the first column", 1, 37, none },
+        { "left of the first column", -2, 37, none },
+        { "before the right end", 85, 37, none },
+        { "after the left end", 95, 37, none },
+        { "middle of a column", 105, 37, none },
+        { "edge in the middle tier", 88, 20, none },
+        { "edge in the top tier", 88, 5, none },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(g.resizeAnchorAtPoint(c.x, c.y, 45), c.column) << c.name;
+
+    // The zones move with the column width.
+    EXPECT_EQ(g.setScaledCustomColumnWidth(45), 45);
+    EXPECT_EQ(g.resizeAnchorAtPoint(28, 37, 45), none);
+    EXPECT_EQ(g.resizeAnchorAtPoint(31, 37, 45), none);
+    EXPECT_EQ(g.resizeAnchorAtPoint(43, 37, 45), 0u);
+    EXPECT_EQ(g.resizeAnchorAtPoint(46, 37, 45), 0u);
 }
 
 TEST(TimelineGeometryTest, PositionsMapBackToDatesForMouseEditing)
@@ -245,6 +337,43 @@
     EXPECT_EQ(g.setScaledCustomColumnWidth(61), 30);
 }
 
+TEST(TimelineGeometryTest, ColumnEdgeDragsStopAtTheAutomaticWidthAndAtTenTimesIt)
+{
+    struct Case
+    {
+        const char* name;
+        double startWidth;
+        double offset;
+        double width;
+        PLColumnDragLimit limit;
+    };
+    const Case cases[] = {
+        { "not moved", 45, 0, 45, PLColumnDragLimit::None },
+        { "wider", 45, 10, 55, PLColumnDragLimit::None },
+        { "wider by a part of a point more", 45, 10.25, 55, PLColumnDragLimit::None },
+        { "narrower", 45, -10, 35, PLColumnDragLimit::None },
+        { "below the automatic width", 45, -40, 30, PLColumnDragLimit::Minimum },
+        { "beyond ten times the automatic width", 45, 1000, 300, PLColumnDragLimit::Maximum },
+        // A start width of 0 stands for an automatic column.
+        { "automatic, narrower", 0, -12, 30, PLColumnDragLimit::Minimum },
+        { "automatic, far wider", 0, 1000, 300, PLColumnDragLimit::Maximum },
+    };
+    for (const Case& c : cases) {
+        PLColumnDragLimit limit = PLColumnDragLimit::None;
+        EXPECT_EQ(columnWidthForDrag(c.startWidth, 30, c.offset, &limit), c.width) << c.name;
+        EXPECT_EQ(int(limit), int(c.limit)) << c.name;
+        EXPECT_EQ(columnWidthForDrag(c.startWidth, 30, c.offset), c.width) << c.name;
+    }
+
+    // A drag's width is stored as it is; one stopped at the minimum makes the column automatic again.
+    PLTimelineGeometry g = geometryWith(Unit::Day, 1, sunday, sunday + 14400);
+    EXPECT_EQ(g.setScaledCustomColumnWidth(columnWidthForDrag(45, g.minimumColumnWidth(), 10)), 55);
+    EXPECT_EQ(g.columnWidth(), 55);
+    const double narrowest = columnWidthForDrag(g.scaledCustomColumnWidth(), g.minimumColumnWidth(), -100);
+    EXPECT_EQ(g.setScaledCustomColumnWidth(narrowest), 0);
+    EXPECT_EQ(g.columnWidth(), 30);
+}
+
 TEST(TimelineGeometryTest, HeaderHeightsFollowTheTiersShown)
 {
     PLTimelineSetup setup = geometryWith(Unit::Day, 1, sunday, sunday + 14400).setup();
@@ -271,6 +400,24 @@
     EXPECT_DOUBLE_EQ(day.tierSpanWidth(feb, mar, Unit::Hour), 15);
     const PLTimelineGeometry week = geometryWith(Unit::Week, 1, sunday, sunday + 100 * 1440, 70);
     EXPECT_DOUBLE_EQ(week.tierSpanWidth(feb, mar, Unit::Month), 29 * 10);
+
+    // The unit counts themselves are signed: reversed dates count backwards.
+    struct Case
+    {
+        Unit unit;
+        PLDateTime end;
+        int64_t units;
+    };
+    const Case cases[] = {
+        { Unit::Week, feb + 14 * 1440, 2 },
+        { Unit::Day, mar, 29 },
+        { Unit::Hour, feb + 1440, 24 },
+        { Unit::Minute, feb + 90, 90 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(timelineUnitsBetween(feb, c.end, c.unit), c.units) << int(c.unit);
+        EXPECT_EQ(timelineUnitsBetween(c.end, feb, c.unit), -c.units) << int(c.unit);
+    }
 }
 
 TEST(TimelineGeometryTest, WorkFreeStretchesComeFromTheVisibleColumnsOnly)
@@ -307,8 +454,6 @@
     EXPECT_LE(far.size(), 70u);
 }
 
-} // namespace
-
 // The chart scrolls beyond its range (a window wider than the range, a scroll past the end): the work-free
 // days there are shaded too, far after the range's end and before its begin.
 TEST(TimelineGeometryTest, WorkFreeStretchesCoverDatesFarOutsideTheRange)
@@ -319,12 +464,21 @@
     const PLTimelineGeometry day = geometryWith(Unit::Day, 1, sunday, sunday + 60 * 1440);
     for (const int64_t firstDay : { int64_t(70), int64_t(140), int64_t(700), int64_t(-70) }) {
         SCOPED_TRACE(firstDay);
-        // Two weeks from a Sunday: two stretches of a weekend day or two each, within those columns.
+        // Two weeks from a Sunday: that Sunday, the whole weekend after it and the Saturday at the end.
         const double x0 = double(firstDay) * 30;
         const auto intervals = day.workFreeIntervals(calendar, x0, x0 + 14 * 30 - 1);
         double shaded = 0;
         for (const PLXInterval& interval : intervals)
             shaded += interval.width;
         EXPECT_DOUBLE_EQ(shaded, 4 * 30.0);
-    }
-}
+        ASSERT_EQ(intervals.size(), 3u);
+        EXPECT_DOUBLE_EQ(intervals[0].x, x0);
+        EXPECT_DOUBLE_EQ(intervals[0].width, 30);
+        EXPECT_DOUBLE_EQ(intervals[1].x, x0 + 6 * 30);
+        EXPECT_DOUBLE_EQ(intervals[1].width, 60);
+        EXPECT_DOUBLE_EQ(intervals[2].x, x0 + 13 * 30);
+        EXPECT_DOUBLE_EQ(intervals[2].width, 30);
+    }
+}
+
+} // namespace
